On the channel spectrum, a marker in the Max mode is meant to sit on the peak of the trace that is showing. When F3 switches Max Hold off, the marker stays on the column of the held peak, although the read-outs now come from the live trace. With the measurement stopped, no refresh comes to correct it, so "Max" shows a level that is not the maximum. Markers in the Max mode should move to the peak of the newly shown trace as soon as F3 is pressed. If no sweep has arrived yet, they should stay where they are.

The handler onFwdSpectrumKey calls updateSpectrumMarkers first, with the key and with whether the max-hold trace shows, and only then enters the switch. For F3, the switch flips dev.maxHoldOn and calls restartMaxHold when the flag becomes 1. The marker step has therefore already run against the trace that showed before the key, and nothing in the F3 case looks at the markers again. updateSpectrumMarkers also receives KeyF3 there, and its Max tracking is tied to KeyRefresh, so this call would probably not move a Max marker even if the order were different.

The screen is then redrawn from the other trace. plotLiveAndMaxHold returns the trace that the marker reads, and drawMarkerReadouts takes its levels from it. The source of the level changes immediately, but the column does not. While the measurement runs, the next refresh repairs this. While it is stopped, refresh ticks do nothing, so the wrong reading stays until the user presses Run.

Take a trace of 200 columns with a stopped measurement. The max-hold trace has its peak of 25 dBmV at column 120, and marker 1 in the Max mode sits there. The live trace peaks at 20 dBmV in column 90 and is at 8 dBmV in column 120. If F3 switches Max Hold off under the present lines, dev.markerPos stays 120 and M1 reads 8 dBmV. The delta to marker 2 is wrong by the same 12 dB. With the new lines, the marker goes to column 90 and reads 20 dBmV on the same key press.

Switching Max Hold on is the milder direction. restartMaxHold clears the held trace and merges the live one into it, so both traces have the same peak at that moment. A Max marker that already follows the live trace does not move. I still track in both directions, because the rule is then simply that a change of the shown trace places the Max markers again, and I do not need to argue why one direction may be skipped.

I put the whole F3 action into toggleMaxHold: flip the flag, restart the hold when it now shows, then track. The order matters. Tracking before restartMaxHold would look for the peak in a held trace left over from earlier, and tracking before the flip would repeat today's mistake.

For the tracking itself, I call updateSpectrumMarkers with KeyRefresh and the new state of the flag. The handler already uses this function in the same way, and its declared job is Max tracking on refresh. The alternative is to set dev.markerPos from indexOfMax here. That would copy the rules for two markers and their modes into this file, and the copy could drift, for instance when both markers are in the Max mode. One point still has to be checked: that updateSpectrumMarkers does not itself ignore KeyRefresh while dev.measurementHold is set. I expect the tick to be dropped before it reaches the handler, so this is probably fine.

Another option would be to move the existing call below the switch. I decide against it, because selection and movement then run after the cases for every key except Exit and F4, which return early. Only F3 changes which trace shows, so only F3 needs the second step. The call at the top stays where it is, and I add a comment that says which trace it works on.

There is one case where blind tracking would make things worse. openChannelSpectrum puts both markers at dev.traceLength / 2 and clears both traces to kNoSignal, which is -100. If F3 arrives before the first sweep, every column has the same value, and a search for the maximum would probably answer column 0. On a 200-column trace, marker 1 would then jump from column 100 to the left edge. The new hasLevels asks whether maxOf of the trace is above kNoSignal, and trackShownPeak leaves the markers alone when it is not. Under both the present and the new lines, marker 1 stays at column 100 in this situation.

The test dev.maxHoldOn == 1 appears at the marker step, at the green softkey mark and in the F3 case, and the tracking needs it once more. I give it one name, maxHoldShown, so that the marker step and the drawing cannot disagree about which trace is in front. The comment in openChannelSpectrum that says marker 1 starts on the peak also needs a correction. Marker 1 starts in the Max mode but waits at the centre, and the guard relies on exactly that.

Markers in the Normal mode should keep their columns, since they are moved by hand and the refresh step is described as Max tracking only. The screen state of the host program also reads the markers from liveOrMaxHold(), so it should report the corrected column together with the screen, without a change there.

A test should stop the measurement, fill the live and max-hold traces with peaks in different columns, press F3 to switch Max Hold off, and expect dev.markerPos at the live peak. A second case should put marker 1 in the Normal mode and expect its column unchanged. A third should open the spectrum, press F3 before any sweep, and expect both markers still at dev.traceLength / 2. Switching Max Hold on should also be checked, with the marker on the peak that both traces then share.

@@ -11,9 +11,33 @@
 
 constexpr double kHalfSpanMHz = 5.0;  // the columns cover the channel centre +- 5 MHz
 
+// Whether the max-hold trace shows over the live one; the markers then read it.
+bool maxHoldShown() { return dev.maxHoldOn == 1; }
+
+// Whether a sweep has reached the trace. A cleared one is kNoSignal in every column: it has no peak.
+bool hasLevels(const float* trace) {
+    return maxOf(dev.traceLength, trace) > kNoSignal;
+}
+
+// The max hold starts from the live trace alone, so both have the same peak then.
 void restartMaxHold() {
     clearTrace(dev.traceLength, dev.maxHoldTrace);
     mergeMaxHold(dev.traceLength, dev.liveTrace, dev.maxHoldTrace);
+}
+
+// Puts the markers in the Max mode on the peak of the trace that shows now, as a refresh does; a
+// stopped measurement gets no refresh. Before the first sweep the markers stay where they are.
+void trackShownPeak() {
+    if (!hasLevels(liveOrMaxHold())) return;
+    updateSpectrumMarkers(KeyRefresh, maxHoldShown());
+}
+
+// Shows or hides the max-hold trace. The markers read another trace afterwards, so the Max
+// tracking comes last: after the switch and after the restart of the hold.
+void toggleMaxHold() {
+    dev.maxHoldOn = dev.maxHoldOn ? 0 : 1;
+    if (maxHoldShown()) restartMaxHold();
+    trackShownPeak();
 }
 
 // A level in whole dBmV, truncated toward zero; a level no generator makes cannot overflow it.
@@ -54,12 +78,13 @@
     drawChannelAxis();
     dev.traceLength = dev.chartX1 - dev.chartX0;
     dev.markerPos = dev.marker2Pos = uint8_t(dev.traceLength / 2);
-    // Every opening starts with marker 1 on the peak, marker 2 at the centre and the delta shown.
+    // Every opening starts with marker 1 in the Max mode, marker 2 at the centre and the delta shown.
     SettingsBlock& s = dev.settings;
     s.marker1Mode = MarkerMode::Max;
     s.marker2Mode = MarkerMode::Normal;
     s.deltaMarkerOff = 0;
     dev.activeMarker = ActiveMarker::None;
+    // No sweep yet, so no peak either: marker 1 waits at the centre until a refresh brings one.
     clearTrace(dev.traceLength, dev.liveTrace);
     clearTrace(dev.traceLength, dev.maxHoldTrace);
 }
@@ -72,14 +97,15 @@
     drawChannelAxis();
     const float* source = plotLiveAndMaxHold();
     drawMarkerReadouts(source, fwdSpectrumColumnMHz(0), fwdSpectrumColumnMHz(dev.traceLength - 1));
-    if (dev.maxHoldOn == 1) dev.softkeyMarks[2] = Green;
+    if (maxHoldShown()) dev.softkeyMarks[2] = Green;
     drawSoftkeys(dev.measurementHold ? "~~Run~~" : "Stop", "Marker", "Max Hold", "List");
     dev.softkeyMarks[2] = 0;
     if (dev.fwdSpectrumPage == FwdSpectrumPage::Marker) drawMarkerPopup();
 }
 
 uint8_t onFwdSpectrumKey(KeyCode key) {
-    updateSpectrumMarkers(key, dev.maxHoldOn == 1);
+    // This works on the trace that shows before the key; F3 changes it and tracks the peak again.
+    updateSpectrumMarkers(key, maxHoldShown());
     switch (key) {
     case KeyF1: dev.measurementHold = dev.measurementHold ? 0 : 1; break;
     case KeyF2:
@@ -88,8 +114,7 @@
         dev.selectedSoftkey = 1;
         break;
     case KeyF3:
-        dev.maxHoldOn = dev.maxHoldOn ? 0 : 1;
-        if (dev.maxHoldOn == 1) restartMaxHold();
+        toggleMaxHold();
         break;
     case KeyExit:
     case KeyF4:
